The AI proxy tests follow redirects with GET requests only. A chat request is a POST with a JSON body, and the tests send it straight to the chat endpoint, so nothing pins what happens when a service redirects it. Please cover that case. A 307 should repeat the POST with its body and content type, while a 301, 302 or 303 should turn it into a GET without either, and a later 307 should leave that GET alone. The key should stay within the origin and not follow a redirected chat to another port.

The gap is about which requests the tests redirect. The `get` helper builds a payload with the method `GET`, and the `/hops/11` check goes through it. The chat request is the one with a JSON body, and the present test sends it directly to `/v1/chat/completions`. A chat request therefore never meets a redirect in these tests, although it is the request with the most to lose on the way.

A redirected GET has little that can go wrong beyond its target and its headers. A redirected POST can also change its method, lose its body, or keep a content type that no longer describes anything. The HTTP client documents its rule: 303, and 301 or 302 after a POST, become a GET without body or content type, and authorization goes only to the same origin. I want that rule checked through `ai_request` and real sockets, because a wrong hop there would produce a confusing answer in the page.

The fake endpoint already gives me a good way to see the difference. Its chat branch parses the request body with exceptions off and echoes the content of the second message. If the body is an object, the echo shows the user's text. Anything that is not an object is echoed as "?", so the reply itself tells whether the body survived.

Take the message 你好 as an example. Under the present lines it goes directly to the chat endpoint and comes back as "答：你好", which says nothing about redirects. Under the new lines the same message sent to `/via/307/307` reaches the chat branch as a POST with its body, so the answer is again "答：你好". Sent to `/via/302`, it should arrive as a GET with an empty body, which parses to a discarded value, and the answer becomes "答：?".

That second answer is why I extend the comment on the parse. It speaks only of a malformed body, but an empty body now reaches the same line on purpose. A reader who finds "?" expected in a test should be able to see that it comes from a GET that used to be a POST, rather than from broken JSON.

For the redirects themselves I add one branch to the fake endpoint, keyed on `/via/`, where the path lists the statuses still to come. `/via/303/307` answers 303 with the location `/via/307`, which in turn answers 307 with the location `/v1/chat/completions`. `std::stoi` stops at the first character that is not a digit, so it reads 303 from "303/307", and the text from the slash onwards forms the next target.

The obvious alternative is a fixed target per case, in the manner of `/to-other-port`. That would need a separate name for each of 301, 302, 303 and 307, and more names for the chains. The `/hops/` branch already keeps the remaining work in its path, so a list of statuses follows an idea that the file uses, and each test states its whole chain in the path it requests.

Reusing `/hops/` with a chat body would not be enough either. It carries a count rather than a status, so it cannot express a 307 or a mixture of statuses. I leave it as it is, since the redirect limit is a separate question and has its own checks.

The tests need the same chat payload several times, so the body moves from the existing test into `chat_body`, which takes the user's text. Its fields and values stay the same: model "m", `stream` false, temperature 0.3 and the two messages. `chat_answer` takes over the second parse of the `text` field. The fixture also gets a `post` helper beside `get`, which names no method, because the existing chat call names none and that test relies on the body to make the request a POST.

The existing chat test keeps its expectations. It still asserts a JSON reply before reading the answer, it still expects "答：你好", and `body` remains a local variable for the checks on the recorded requests. The order matters in the new tests too: `chat_answer` indexes a const JSON value, so it may only run once the reply is known to be a JSON reply with a `text` field.

For 307 I use two redirects in a row rather than one. Three requests should be recorded, and each of them should be a POST with the content type, the key and the same JSON body. A client that handed over the body on the first redirect and had nothing left for the second would pass a test with a single hop, whereas the third request exposes it here.

For 301, 302 and 303 one loop is enough, because the rule gives them the same outcome. Each round notes how many requests the endpoint has recorded and expects two more. The first must be a POST to the redirecting path, and the second a GET to the chat endpoint with an empty body and no content type. The second still carries the key, since the origin has not changed.

The mixed chain `/via/303/307` pins a subtler point: a 307 preserves the method of the request just sent, not of the one the page started with. The expected methods are therefore POST, GET and GET, and the last request must again have no body. An implementation that went back to the original payload on each hop would show up here as a POST in third place, and the answer would contain the text again.

The last case sends a chat to `/to-other-port`, which answers 307 towards the other server. That server should record one POST without an authorization header. Of that request I check the method and the missing key and nothing more, because the case is about who receives the key. I do not add a 308, since the documented rule does not name that status and I would have to check first how the client treats it.

@@ -22,6 +22,22 @@
 using platform::Reply;
 
 constexpr char kModels[] = R"({"data":[{"id":"gpt-4o-mini"},{"id":"models/other"}]})";
+
+// A chat request as the page sends it, with `text` as the user's message.
+json chat_body(const std::string& text) {
+  return {{"model", "m"},
+          {"stream", false},
+          {"temperature", 0.3},
+          {"messages",
+           {{{"role", "system"}, {"content", "p"}}, {{"role", "user"}, {"content", text}}}}};
+}
+
+// The answer inside a chat reply, which must be a JSON reply. The text field is the endpoint's body
+// as a string, so it is parsed a second time to reach the answer.
+std::string chat_answer(const Reply& reply) {
+  const auto answer = json::parse(reply.json["text"].get<std::string>());
+  return answer["choices"][0]["message"]["content"].get<std::string>();
+}
 
 // The fake endpoint: /v1/models, /v1/chat/completions and a few misbehaviours.
 std::string fake_endpoint(const RecordedRequest& request, PlainHttpServer& self,
@@ -30,7 +46,8 @@
   if (target == "/v1/models") return PlainHttpServer::response(200, kModels);
   if (target == "/v1/chat/completions") {
     // With exceptions off, a malformed body parses to a discarded value, which is not an object
-    // and is echoed as "?".
+    // and is echoed as "?". The same goes for the empty body of a GET, which is what some
+    // redirects make of a POST.
     const auto body = json::parse(request.body, nullptr, false);
     // Echoes the second message, so the reply proves that the request body arrived intact.
     // Operator [] on a const json value needs the key to exist, so an object body must carry at
@@ -63,6 +80,15 @@
   }
   if (target == "/to-other-port")
     return PlainHttpServer::redirect(307, other_origin + "/v1/models");
+  if (target.starts_with("/via/")) {
+    // The path lists the statuses of the redirects still to come: /via/303/307 answers 303 and
+    // leads to /via/307, which answers 307 and leads to the chat endpoint.
+    const std::string statuses = target.substr(5);
+    const std::size_t slash = statuses.find('/');
+    const std::string next =
+        slash == std::string::npos ? "/v1/chat/completions" : "/via" + statuses.substr(slash);
+    return PlainHttpServer::redirect(std::stoi(statuses), next);
+  }
   if (target.starts_with("/hops/")) {
     // The number is the count of redirects still to come: /hops/2 leads to /hops/1, then /hops/0,
     // which answers.
@@ -118,6 +144,11 @@
     return call("ai_request",
                 {{"payload", {{"url", endpoint_.origin() + path}, {"method", "GET"}}}});
   }
+  // Names no method: the body alone makes the request a POST.
+  Reply post(const std::string& path, const json& body) {
+    return call("ai_request",
+                {{"payload", {{"url", endpoint_.origin() + path}, {"body", body}}}});
+  }
   void save_endpoint_key(const std::string& key = "sk-test") {
     auto saved = save(endpoint_.origin() + "/v1", key);
     // A failed ASSERT leaves only this helper, so the calling test goes on and its own checks fail
@@ -141,20 +172,10 @@
   ASSERT_EQ(models.kind, Reply::Kind::Json) << models.error;
   EXPECT_EQ(models.json, (json{{"ok", true}, {"status", 200}, {"text", kModels}}));
 
-  const json body = {
-      {"model", "m"},
-      {"stream", false},
-      {"temperature", 0.3},
-      {"messages",
-       {{{"role", "system"}, {"content", "p"}}, {{"role", "user"}, {"content", "你好"}}}}};
-  auto chat =
-      call("ai_request",
-           {{"payload", {{"url", endpoint_.origin() + "/v1/chat/completions"}, {"body", body}}}});
+  const json body = chat_body("你好");
+  auto chat = post("/v1/chat/completions", body);
   ASSERT_EQ(chat.kind, Reply::Kind::Json) << chat.error;
-  // The text field is the endpoint's body as a string, so it is parsed a second time to reach the
-  // answer.
-  EXPECT_EQ(json::parse(chat.json["text"].get<std::string>())["choices"][0]["message"]["content"],
-            "答：你好");
+  EXPECT_EQ(chat_answer(chat), "答：你好");
 
   const auto seen = endpoint_.requests();
   ASSERT_EQ(seen.size(), 2u);
@@ -261,6 +282,71 @@
   EXPECT_EQ(get("/hops/11").error, kTextCannotConnect);
 }
 
+TEST_F(AiProxyTest, ChatIsRepeatedWholeAfterA307) {
+  save_endpoint_key();
+  const json body = chat_body("你好");
+  // Two redirects, so the body has to be there for a second repetition as well.
+  auto chat = post("/via/307/307", body);
+  ASSERT_EQ(chat.kind, Reply::Kind::Json) << chat.error;
+  EXPECT_EQ(chat_answer(chat), "答：你好");
+
+  const auto seen = endpoint_.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const RecordedRequest& request : seen) {
+    EXPECT_EQ(request.method, "POST") << request.target;
+    EXPECT_EQ(request.headers.at("content-type"), "application/json") << request.target;
+    EXPECT_EQ(request.headers.at("authorization"), "Bearer sk-test") << request.target;
+    EXPECT_EQ(json::parse(request.body, nullptr, false), body) << request.target;
+  }
+}
+
+TEST_F(AiProxyTest, ChatBecomesAGetWithoutBodyAfterOtherRedirects) {
+  save_endpoint_key();
+  for (const int status : {301, 302, 303}) {
+    const auto before = endpoint_.requests().size();
+    auto chat = post("/via/" + std::to_string(status), chat_body("你好"));
+    ASSERT_EQ(chat.kind, Reply::Kind::Json) << status << chat.error;
+    // The endpoint's echo for a request without a JSON body.
+    EXPECT_EQ(chat_answer(chat), "答：?") << status;
+
+    const auto seen = endpoint_.requests();
+    ASSERT_EQ(seen.size(), before + 2) << status;
+    EXPECT_EQ(seen[before].method, "POST") << status;
+    const RecordedRequest& followed = seen[before + 1];
+    EXPECT_EQ(followed.method, "GET") << status;
+    EXPECT_EQ(followed.target, "/v1/chat/completions") << status;
+    EXPECT_EQ(followed.body, "") << status;
+    EXPECT_FALSE(followed.has("content-type")) << status;
+    EXPECT_EQ(followed.headers.at("authorization"), "Bearer sk-test") << status;
+  }
+}
+
+TEST_F(AiProxyTest, A307KeepsTheMethodOfTheRequestBeforeIt) {
+  save_endpoint_key();
+  // The 303 has already made a GET of the chat, and the 307 must not bring the POST back.
+  auto chat = post("/via/303/307", chat_body("你好"));
+  ASSERT_EQ(chat.kind, Reply::Kind::Json) << chat.error;
+  EXPECT_EQ(chat_answer(chat), "答：?");
+
+  const auto seen = endpoint_.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[2].method, "GET");
+  EXPECT_EQ(seen[2].body, "");
+}
+
+TEST_F(AiProxyTest, RedirectedChatLeavesTheKeyBehindOnAnotherPort) {
+  save_endpoint_key();
+  auto reply = post("/to-other-port", chat_body("你好"));
+  ASSERT_EQ(reply.kind, Reply::Kind::Json) << reply.error;
+  EXPECT_EQ(reply.json["text"], kModels);
+  const auto seen = other_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_FALSE(seen[0].has("authorization"));
+}
+
 TEST_F(AiProxyTest, LoopbackIsNeverProxiedAndRemoteHostsAre) {
   // Answers 502 to everything, so a request sent through it could not return the model list.
   PlainHttpServer proxy(
